Rule-set files in the rules folder can currently only send traffic directly. Only the `geosite-` and `geoip-` prefixes have an effect, and both mean the direct route. A file under any other prefix is declared in the document, but no rule uses it. Users should also be able to block destinations, or force them through the proxy, by adding files named `block-geosite-`, `block-geoip-`, `proxy-geosite-` or `proxy-geoip-`. These choices must win over the direct sets, and blocking over proxying. Name lookups must follow the domain lists too. Folders without such files must produce the same document as today.

The tag of a rule set decides what the document does with it, and today `createRoute` knows two prefixes. A tag starting with `geosite-` goes into one list, a tag starting with `geoip-` into another, and both lists end up in rules made by `directRule`, whose outbound is always `direct`. Any other set is declared and then left alone, as the comment in the loop says. A user who wants to block a list of domains, or to keep a domain off the direct route although a `geosite-` set contains it, can put a file in the folder, but the file changes nothing.

The natural way to express the choice is the one already in place, the file name. I add four prefixes: `block-geosite-`, `block-geoip-`, `proxy-geosite-` and `proxy-geoip-`. An extra parameter on `createRoute` or `createDNS` would change signatures that the tests use, and it would still need some place where the user says which set belongs to which action. A prefix needs neither.

I keep the geosite and geoip part in the new names rather than accepting any tag that starts with `block-` or `proxy-`. The DNS section may only use sets that match domain names, because addresses are not known before the lookup. With a bare `block-` prefix, `createDNS` could not tell the two kinds apart. A file such as `block-ads.srs` therefore stays declared and unused, exactly as it is now.

Order matters in both sections because the first matching rule wins. In the route, the new rules go after the DNS hijack and the private-address rule, so the local network stays reachable whatever a list contains, and before the two direct rules. Blocking comes before proxying, so a destination in both kinds of list is rejected. If the new rules followed the direct ones, a domain also present in a `geosite-` set would still go out directly, which is the case a `proxy-geosite-` file is most needed for.

The route alone is not enough for domains. Today `createDNS` sends every name in a `geosite-` set to `dns_direct`, so a domain in both `geosite-a` and `proxy-geosite-b` would still be looked up directly even though its connection is meant for the proxy. I therefore add two DNS rules for the proxied domain sets ahead of the geosite rule: A and AAAA queries get `dns_fakeip`, as other proxied names do, and the remaining query types go to `dns_proxy`. Without the second rule, an MX query for such a name would fall through to the geosite rule and reach the direct server.

Blocked domains get a DNS rule with the `reject` action, so their lookup is refused before any server is asked. It stands after the rule for outbound `any`, which resolves the host names of the nodes' own servers. A block list that happens to contain a node's host name therefore does not stop the core from finding that node. The route already uses an `action` member for `hijack-dns`, so the core probably accepts `reject` in both sections, but it still has to be checked against the core version that ships.

Take a folder holding `geosite-a.srs` and `block-geosite-ads.srs`. The present lines give three DNS rules, for outbound `any`, for `geosite-a` and for the A and AAAA queries, and the route has a single rule-set rule, sending `geosite-a` to `direct`. Under the new lines the DNS section has four rules, with the rejection of `block-geosite-ads` second, and the route rejects `block-geosite-ads` just before the direct rule for `geosite-a`.

With `geosite-a.srs` and `proxy-geoip-b.srs`, the DNS rules stay at three, because an address list has no place there. The route gains one rule that sends `proxy-geoip-b` to the tag passed as `selectorTag`, ahead of the direct rule. Some callers build documents with an empty selector tag. The new rule takes whatever tag it is given, and it appears only when a matching file exists.

Each section now needs several prefix filters, so I put the test in one helper, `tagsWithPrefix`, which keeps the listing order and replaces the hand-written checks in both functions. `directRule` becomes `outboundRule` with the outbound as an argument, since the proxied sets need the same shape with another target. The guard against empty lists applies to the new rules as well: without a rule set, all of them but the A and AAAA rule would have no condition to match on. For a folder with only the old prefixes, the output is therefore the same as before.

A test should put one file of each new kind next to a `geosite-` and a `geoip-` file and compare the full rule arrays of both sections, since the order is the point. It should also pin that the `geoip` variants never appear in the DNS rules and that `block-ads` is declared without being used. A folder with only the old prefixes should keep its present arrays.

@@ -108,9 +108,22 @@
     return tags;
 }
 
-QJsonObject directRule(const QStringList& ruleSetTags)
-{
-    return {{QStringLiteral("outbound"), QStringLiteral("direct")},
+// The tags that start with the prefix, in the order of the listing. The prefix says what happens
+// to the traffic a set matches: "geosite-" and "geoip-" go out directly, "proxy-geosite-" and
+// "proxy-geoip-" through the selector, "block-geosite-" and "block-geoip-" nowhere.
+QStringList tagsWithPrefix(const QList<RuleSet>& ruleSets, QLatin1String prefix)
+{
+    QStringList tags;
+    for (const RuleSet& ruleSet : ruleSets) {
+        if (ruleSet.tag.startsWith(prefix))
+            tags.append(ruleSet.tag);
+    }
+    return tags;
+}
+
+QJsonObject outboundRule(const QStringList& ruleSetTags, const QString& outbound)
+{
+    return {{QStringLiteral("outbound"), outbound},
             {QStringLiteral("rule_set"), QJsonArray::fromStringList(ruleSetTags)}};
 }
 
@@ -255,17 +268,29 @@
 
     // Only the geosite sets are used here: they match domain names, whereas geoip sets match
     // addresses, which are not known before the lookup.
-    QStringList geosite;
     const auto ruleSets = listRuleSets();
-    for (const RuleSet& ruleSet : ruleSets) {
-        if (ruleSet.tag.startsWith(QLatin1String("geosite-")))
-            geosite.append(ruleSet.tag);
-    }
+    const QStringList blocked = tagsWithPrefix(ruleSets, QLatin1String("block-geosite-"));
+    const QStringList proxied = tagsWithPrefix(ruleSets, QLatin1String("proxy-geosite-"));
+    const QStringList geosite = tagsWithPrefix(ruleSets, QLatin1String("geosite-"));
     // The first matching rule wins, so order matters. This one resolves the host names of the
     // outbounds' own servers directly; sending those lookups through the proxy would need the
     // connection they are meant to open.
     QJsonArray rules{QJsonObject{{QStringLiteral("outbound"), QStringLiteral("any")},
                                  {QStringLiteral("server"), QStringLiteral("dns_direct")}}};
+    if (!blocked.isEmpty())
+        rules.append(QJsonObject{{QStringLiteral("action"), QStringLiteral("reject")},
+                                 {QStringLiteral("rule_set"), QJsonArray::fromStringList(blocked)}});
+    // Proxied domains may be in a geosite set as well, so they are settled before it for all query
+    // types: the second rule takes what the first leaves.
+    if (!proxied.isEmpty()) {
+        const QJsonArray proxiedTags = QJsonArray::fromStringList(proxied);
+        rules.append(QJsonObject{
+            {QStringLiteral("query_type"), QJsonArray{QStringLiteral("A"), QStringLiteral("AAAA")}},
+            {QStringLiteral("rule_set"), proxiedTags},
+            {QStringLiteral("server"), QStringLiteral("dns_fakeip")}});
+        rules.append(QJsonObject{{QStringLiteral("rule_set"), proxiedTags},
+                                 {QStringLiteral("server"), QStringLiteral("dns_proxy")}});
+    }
     if (!geosite.isEmpty())
         rules.append(QJsonObject{{QStringLiteral("rule_set"), QJsonArray::fromStringList(geosite)},
                                  {QStringLiteral("server"), QStringLiteral("dns_direct")}});
@@ -288,8 +313,6 @@
 QJsonObject createRoute(const QString& selectorTag)
 {
     QJsonArray declarations;
-    QStringList geosite;
-    QStringList geoip;
     // This is the same listing createDNS uses, and the DNS rules name geosite tags that are
     // declared only here. The two must keep choosing from the same files.
     const auto ruleSets = listRuleSets();
@@ -298,22 +321,31 @@
                                         {QStringLiteral("path"), ruleSet.path},
                                         {QStringLiteral("tag"), ruleSet.tag},
                                         {QStringLiteral("type"), QStringLiteral("local")}});
-        // A set with neither prefix is still declared, but no rule refers to it.
-        if (ruleSet.tag.startsWith(QLatin1String("geosite-")))
-            geosite.append(ruleSet.tag);
-        else if (ruleSet.tag.startsWith(QLatin1String("geoip-")))
-            geoip.append(ruleSet.tag);
-    }
+    }
+    // A set with none of these prefixes is still declared, but no rule refers to it.
+    const QStringList blocked = tagsWithPrefix(ruleSets, QLatin1String("block-geosite-"))
+                                + tagsWithPrefix(ruleSets, QLatin1String("block-geoip-"));
+    const QStringList proxied = tagsWithPrefix(ruleSets, QLatin1String("proxy-geosite-"))
+                                + tagsWithPrefix(ruleSets, QLatin1String("proxy-geoip-"));
+    const QStringList geosite = tagsWithPrefix(ruleSets, QLatin1String("geosite-"));
+    const QStringList geoip = tagsWithPrefix(ruleSets, QLatin1String("geoip-"));
 
     QJsonArray rules{QJsonObject{{QStringLiteral("action"), QStringLiteral("hijack-dns")},
                                  {QStringLiteral("protocol"), QStringLiteral("dns")}},
                      QJsonObject{{QStringLiteral("ip_is_private"), true},
                                  {QStringLiteral("outbound"), QStringLiteral("direct")}}};
     // An empty list would leave a rule with no condition to match on, so such a rule is not added.
+    // The first match wins: blocking goes before proxying, and both before the direct sets, which
+    // may hold the same destinations.
+    if (!blocked.isEmpty())
+        rules.append(QJsonObject{{QStringLiteral("action"), QStringLiteral("reject")},
+                                 {QStringLiteral("rule_set"), QJsonArray::fromStringList(blocked)}});
+    if (!proxied.isEmpty())
+        rules.append(outboundRule(proxied, selectorTag));
     if (!geosite.isEmpty())
-        rules.append(directRule(geosite));
+        rules.append(outboundRule(geosite, QStringLiteral("direct")));
     if (!geoip.isEmpty())
-        rules.append(directRule(geoip));
+        rules.append(outboundRule(geoip, QStringLiteral("direct")));
 
     // Whatever no rule matches goes to the selector. Detecting the interface binds the core's own
     // connections to the real network; in TUN mode they would otherwise be routed back into the
